Screen readers hear about a change only when the text in an up/down's value box or the connection changes. When the halves of an up/down are renamed, enabled, disabled, shown or hidden, or when a lamp turns on or off, an active reader gets no event for it and may keep reading old information. Please have these changes announced. Giving an up/down its first names should stay silent.

Calling setUpDownValueBox again should also be safe. Only the current box should announce, once per change, and switching to a box with different text should be announced. A destroyed box should no longer count as the value box.

The comment at the top of the file states the present scope plainly: changes of the value box and of the connection are announced with events. Everything else is written to a property or read from the widget, and a reader learns of it only when it asks again. Readers commonly keep what they have read, so for them a change without an event may as well not have happened.

The half names show this most clearly. setUpDownHalfNames stores two properties and does nothing more. The program passes translated texts with a servo number filled in, so a later call with other names is probably a change of language. Suppose the upper half is called "Servo 1 up" and is renamed "Servo 1 higher". Today the property changes and no event goes out. With the new lines an active reader receives one NameChanged event for the upper half, and the lower half gets one only if its name differs as well.

The lamp has the same gap. LampAccessible reads isOn() at each query, and the comment there says that nothing has to be kept in step. That holds for the answer, but not for telling a reader that a new answer exists. A port that opens turns the lamp on, and the check box changes from unchecked to checked without an event.

The third weakness is in setUpDownValueBox, whose own comment asks for a single call per up/down. Each further call makes another textChanged connection. If the same box holding "12" is passed twice and the user types "13", an active reader gets two value events with "13". If the up/down moves from a box with "12" to one with "40", nothing is announced, and a later edit of the first box to "15" still sends "15", although the value text is now "40".

For the halves I need something that notices when the up/down is enabled, disabled, shown or hidden. The header of UpDownButton declares no signal for any of these, and this work should stay out of that class. An event filter on the widget sees EnabledChange, Show and Hide, so a small QObject can do it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

I make these watchers members of UpDownAccessible and LampAccessible instead of creating them in the public setup functions. Until an interface exists, no reader has read anything from it, so there is nothing stale to correct. The watcher starts with the state at that moment and is destroyed with the interface, so it needs no registration or cleanup of its own.

UpDownWatcher remembers enabled_ and visible_ and compares them before it sends anything. A Show or Hide event can also arrive when the window system maps or unmaps the window, and isVisible() does not change then, so the comparison keeps that case silent. For a real change I send a state change with the disabled flag, or ObjectShow or ObjectHide, for each half. I send nothing for the up/down itself, because it is a real QWidget and Qt already reports those changes for widgets. A second event for the group would only make a reader repeat itself.

A half has no widget of its own, so its event needs another address. QAccessibleEvent can carry an object together with a child index, and the index of a half is its enum value. Naming the up/down as the object and calling setChild with the half lets Qt resolve the right interface through child(), so the event code does not have to store interface ids.

The lamp is harder, because LampShape has no signal for its colours either. A lamp that changes its outline has to be repainted to show it, and setPenColor probably calls update(), so a Paint event is the moment to compare isOn() with the last reported value. I do not announce from inside painting, since the event can lead a reader straight back into the widget. A zero-delay QTimer::singleShot defers the report. It compares again when it runs, so two paints before it runs still give one event, and a lamp that has switched back gives none.

The fill colour of the lamp also causes repaints, probably often while bytes are passing. Those paints cost one comparison and announce nothing, because isOn() looks at the outline only. While the lamp is hidden it is not painted, and a difference is then reported at the first paint after it appears.

For the value box I considered disconnecting the old box from upDown by signal and receiver. That would also remove any other textChanged connection that uses the up/down as its context, which this file has no right to do. Instead, each assignment gets its own QObject as context, a child of the up/down whose pointer is kept in a property. Deleting that object ends exactly the connections made here. A call with the box already in use returns at once, so typing "13" after two calls gives one event.

A switch has to compare the old value text with the new one, so the function now reads the earlier box. For that reason the property is cleared when its box is destroyed, and the up/down then falls back to position(), as it does before any box is set. Moving from "12" to "40" now sends one event with "40", and a move between two boxes with equal text sends none. The first assignment is silent, because it is setup and not a change. The text for the value goes through one helper, valueTextOf, so the comparison and the answer to a reader cannot drift apart.

First names are silent for the same reason: an invalid property marks a half that has never been named. In setUpDownHalfNames I store both names before sending any event, because a reader may respond to the first event by reading the whole group. All the new events go through one helper that checks QAccessible::isActive(), the check that the value box announcement already makes today.

Tests should make accessibility active, collect events with an update handler and query the interface first. They should pin down one NameChanged per renamed half and none for first or equal names, one disabled change per half for setEnabled(false), and ObjectHide and ObjectShow per half around hide() and show(). For a lamp, the check belongs after a repaint and a pass through the event loop: one checked change for on, and none when only the fill changes. For the value box, the cases are the same box twice, a move to another box, an edit of the former box, and a destroyed box followed by a new one.

@@ -4,8 +4,9 @@
  * factory chooses one by the object's type; the connect button gets its interface from
  * setConnectionState instead. The public functions and the interface classes meet in dynamic
  * properties on the widgets: half names, value box, connection state and window flag are written
- * there and read back when a reader asks. Changes of the value box and of the connection are also
- * announced with events.
+ * there and read back when a reader asks. Changes are also announced with events: those of the value
+ * box, the half names and the connection by the public functions, those of a half's availability and
+ * of a lamp by watchers that live as long as the interface a reader was given.
  */
 #include "app/accessible_controls.h"
 
@@ -18,12 +19,16 @@
 #include <QHash>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QEvent>
+#include <QTimer>
 
 namespace {
 
 // Indexed by UpDownButton::Up and UpDownButton::Down, so the order here must follow their values.
 const char *const HalfNameProperty[] = {"accessibleUpName", "accessibleDownName"};
 const char *const ValueBoxProperty = "accessibleValueBox";
+// The context object of the connections to the present value box; deleting it ends them.
+const char *const ValueLinkProperty = "accessibleValueLink";
 const char *const ConnectedProperty = "accessibleConnected";
 const char *const WindowProperty = "accessibleWindow";
 
@@ -42,12 +47,144 @@
     return text;
 }
 
-// Null until setUpDownValueBox has been called; callers then fall back to position(). The property
-// holds a bare pointer, so the box must live as long as the up/down can be queried.
+// Null until setUpDownValueBox has been called, and again once the box is destroyed, which clears
+// the property; callers then fall back to position().
 QLineEdit *valueBoxOf(const QWidget *upDown)
 {
     return qobject_cast<QLineEdit *>(upDown->property(ValueBoxProperty).value<QObject *>());
 }
+
+// The value of an up/down as a reader gets it in words: the text of its box as typed, or the
+// position while there is no box.
+QString valueTextOf(const UpDownButton *upDown)
+{
+    const QLineEdit *box = valueBoxOf(upDown);
+    return box ? box->text() : QString::number(upDown->position());
+}
+
+// In the order of their values, which are also their child indexes.
+constexpr UpDownButton::Half Halves[] = {UpDownButton::Up, UpDownButton::Down};
+
+// Sends the event if a screen reader is there to hear it.
+void announce(QAccessibleEvent *event)
+{
+    if (QAccessible::isActive())
+        QAccessible::updateAccessibility(event);
+}
+
+// The event must have been made for the up/down. A half has no object of its own, so the event
+// reaches it as a child of the up/down.
+void announceForHalf(UpDownButton::Half half, QAccessibleEvent *event)
+{
+    event->setChild(half);
+    announce(event);
+}
+
+void announceValue(UpDownButton *upDown, const QString &text)
+{
+    QAccessibleValueChangeEvent event(upDown, text);
+    announce(&event);
+}
+
+// Tells readers when the halves of an up/down become enabled, disabled, shown or hidden. Qt does
+// that for the up/down itself, as for any widget, but knows nothing of the halves. It has no
+// signals or slots and so needs no Q_OBJECT.
+class UpDownWatcher : public QObject {
+public:
+    explicit UpDownWatcher(UpDownButton *upDown)
+        : upDown_(upDown), enabled_(upDown->isEnabled()), visible_(upDown->isVisible())
+    {
+        upDown->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new state when these events arrive.
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+            reportEnabled();
+            break;
+        case QEvent::Show:
+        case QEvent::Hide:
+            reportVisible();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reportEnabled()
+    {
+        if (upDown_->isEnabled() == enabled_)
+            return;
+        enabled_ = !enabled_;
+        // Names the flag that changed, not its new value.
+        QAccessible::State changed;
+        changed.disabled = true;
+        for (const UpDownButton::Half half : Halves) {
+            QAccessibleStateChangeEvent event(upDown_, changed);
+            announceForHalf(half, &event);
+        }
+    }
+    void reportVisible()
+    {
+        // Minimizing and restoring the window also sends Hide and Show, but leaves isVisible()
+        // as it was.
+        if (upDown_->isVisible() == visible_)
+            return;
+        visible_ = !visible_;
+        for (const UpDownButton::Half half : Halves) {
+            QAccessibleEvent event(upDown_, visible_ ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+            announceForHalf(half, &event);
+        }
+    }
+
+    // Outlives this watcher: the interface that owns the watcher goes when the widget does.
+    UpDownButton *upDown_;
+    // What readers were last told.
+    bool enabled_;
+    bool visible_;
+};
+
+// Tells readers when a lamp turns on or off. The lamp has no signal for it, but it must be painted
+// again to show the change, so each paint is the time to compare.
+class LampWatcher : public QObject {
+public:
+    explicit LampWatcher(LampShape *lamp)
+        : lamp_(lamp), on_(lamp->isOn())
+    {
+        lamp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Not reported from within the painting, since a reader may answer by querying the lamp.
+        if (event->type() == QEvent::Paint && lamp_->isOn() != on_)
+            QTimer::singleShot(0, this, [this] { report(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report()
+    {
+        // Compared again: an earlier report may have told it, or the lamp may have changed back.
+        if (lamp_->isOn() == on_)
+            return;
+        on_ = !on_;
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(lamp_, changed);
+        announce(&event);
+    }
+
+    LampShape *lamp_;
+    // What readers were last told.
+    bool on_;
+};
 
 // One half of an up/down: a push button with no widget of its own.
 class UpDownHalfAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -124,7 +261,7 @@
 class UpDownAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit UpDownAccessible(UpDownButton *control)
-        : QAccessibleWidget(control, QAccessible::Grouping)
+        : QAccessibleWidget(control, QAccessible::Grouping), watcher_(control)
     {
     }
     ~UpDownAccessible() override
@@ -178,10 +315,9 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value) {
-            const QLineEdit *box = valueBoxOf(upDown());
             // The box's text goes out as typed, even when it is no number; currentValue() is the
             // one that parses it.
-            return box ? box->text() : QString::number(upDown()->position());
+            return valueTextOf(upDown());
         }
         return QAccessibleWidget::text(t);
     }
@@ -221,6 +357,8 @@
 
     // Half index to registered id. Mutable because child() is const but fills it on demand.
     mutable QHash<int, QAccessible::Id> halves_;
+    // Starts with the interface: before that no reader has read a half.
+    UpDownWatcher watcher_;
 };
 
 // A lamp: on (checked) while its port is open; lit or dark in its
@@ -230,18 +368,22 @@
 class LampAccessible : public QAccessibleWidget {
 public:
     explicit LampAccessible(LampShape *lamp)
-        : QAccessibleWidget(lamp, QAccessible::CheckBox)
+        : QAccessibleWidget(lamp, QAccessible::CheckBox), watcher_(lamp)
     {
     }
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.checkable = true;
-        // Read from the lamp at each query, so nothing has to be kept in step here.
+        // Read from the lamp at each query, so the answer is right even before the watcher has
+        // announced a change.
         s.checked = static_cast<const LampShape *>(widget())->isOn();
         s.readOnly = true;
         return s;
     }
+
+private:
+    LampWatcher watcher_;
 };
 
 // The connect button: a toggle, checked while connected; Press acts as a
@@ -311,8 +453,22 @@
 
 void setUpDownHalfNames(UpDownButton *upDown, const QString &upper, const QString &lower)
 {
-    upDown->setProperty(HalfNameProperty[UpDownButton::Up], upper);
-    upDown->setProperty(HalfNameProperty[UpDownButton::Down], lower);
+    const QString names[] = {upper, lower};
+    bool renamed[] = {false, false};
+    // Both names are stored before any event, since a reader may answer the first one by reading
+    // the whole group. An invalid property marks a half without a name so far; its first name is
+    // no change to announce.
+    for (const UpDownButton::Half half : Halves) {
+        const QVariant before = upDown->property(HalfNameProperty[half]);
+        renamed[half] = before.isValid() && before.toString() != names[half];
+        upDown->setProperty(HalfNameProperty[half], names[half]);
+    }
+    for (const UpDownButton::Half half : Halves) {
+        if (!renamed[half])
+            continue;
+        QAccessibleEvent event(upDown, QAccessible::NameChanged);
+        announceForHalf(half, &event);
+    }
 }
 
 QString upDownHalfName(const UpDownButton *upDown, int half)
@@ -324,17 +480,32 @@
                : QString();
 }
 
-// Meant to be called once for each up/down: a further call adds a connection, and the earlier box
-// would go on announcing its changes. The connection ends when either widget is destroyed.
+// May be called again: the same box changes nothing, another box takes over from the earlier one,
+// which then announces no more. The connections end when either widget is destroyed.
 void setUpDownValueBox(UpDownButton *upDown, QLineEdit *box)
 {
+    const QLineEdit *before = valueBoxOf(upDown);
+    if (before && before == box)
+        return;
+    const QString textBefore = valueTextOf(upDown);
+
+    // The connections get a context object of their own, so that ending them leaves alone any
+    // others between the box and the up/down.
+    delete upDown->property(ValueLinkProperty).value<QObject *>();
+    auto *link = new QObject(upDown);
+    upDown->setProperty(ValueLinkProperty, QVariant::fromValue<QObject *>(link));
     upDown->setProperty(ValueBoxProperty, QVariant::fromValue<QObject *>(box));
-    QObject::connect(box, &QLineEdit::textChanged, upDown, [upDown](const QString &text) {
-        if (!QAccessible::isActive())
-            return;
-        QAccessibleValueChangeEvent event(upDown, text);
-        QAccessible::updateAccessibility(&event);
+    QObject::connect(box, &QLineEdit::textChanged, link, [upDown](const QString &text) {
+        announceValue(upDown, text);
     });
+    QObject::connect(box, &QObject::destroyed, link, [upDown] {
+        upDown->setProperty(ValueBoxProperty, QVariant());
+    });
+
+    // The first box is part of the setup; only a later one can change a value already read.
+    const QString text = valueTextOf(upDown);
+    if (before && text != textBefore)
+        announceValue(upDown, text);
 }
 
 void setConnectionState(QAbstractButton *button, bool connected)
